When I press Save on the video page and one of the buffer or polling times is rejected, the page is left half saved. The tip appears and the times stay as they were, but the connection mode and the default stream have already been stored. The user sees a refused save and still gets a new default stream. A refused save should leave every stored setting as it was, and an accepted save should store what it stores today. Please also bring the reading and writing of the page's settings together, so that a setting added later cannot slip in ahead of the check.

`OnSave` mixes three jobs: it reads the controls, checks the times and writes the settings, one setting after another. The order of the statements therefore decides what a refused save leaves behind. `SetCntMode` and `SetDragMainStream` run first, and only then does `ReadVideoTimes` get its chance to return false and end the function. The comment there says that the settings below keep their old values, which is true, but it does not mention the two settings above.

The configuration setters write at once, so nothing undoes those two calls. `SetDragMainStream` also changes the held stream used for double clicks, so the effect does not wait for the next start. Meanwhile `ReapplyVideoSettings` and `TellSavedAndEnd` are not reached, so the main window is not told to apply anything and the user gets no confirmation. Stored state and visible outcome disagree.

An example makes this concrete. The stored stream is 0, the buffer times are 2 and 20, and the user picks the second stream entry, index 1, and types 10 as the polling time. The polling time must lie in 20 to 300, so `ReadVideoTimes` shows its tip and returns false. Under the present lines the stored stream is already 1 at that moment, while the polling time keeps its old value. Under the new lines the check is the first thing `OnSave` does, so the stream is still 0 after the tip.

With a polling time of 30 instead, both versions store stream 1, buffer times 2 and 20 and polling time 30, then go on to the re-apply and the confirmation. The accepted path should not differ in its results, and I treat that as a constraint on the rest of the work.

The smallest cure would be to move the two setter calls below the check. That fixes today's symptom but keeps the shape that caused it: a function with about a dozen setter calls in which any new line may land on the wrong side of the return. Writing first and restoring the old values on failure would be worse, because it writes to the settings file twice and briefly exposes values that were never accepted.

I prefer to treat the page's settings as one set. A small struct, `VideoPageValues`, holds them, `LoadStoredValues` fills it from `g_ConfigLumivoINI`, and `StoreValues` is the one function on the page that calls the setters. `OnSave` then reads in a clear order: check the times, load the stored values, overlay what the controls hold, store the result. These can be file-local, since the free functions need only the configuration object and not the page's private controls.

`OnInitDialog` should use the same loader, otherwise the list of settings would exist in two forms again. It takes the stream, the highest count, the three close times and the three check boxes from the loaded set. The times are the exception: `ShowVideoTimes` fills their edits itself and corrects buffer times that are out of range, so I leave that call alone. I still load the times into the struct, so that the set is complete and `OnSave` can start from a full copy.

Loading the stored values before any write also removes an ordering trap. Today the comparison for `ResetPreviewIdleTime` must come before `SetVideoClose`, because afterwards both sides would be equal, and a comment has to warn about it. With a separate `stored` copy the comparison is between two local values and cannot be spoiled by a setter. I still call `ResetPreviewIdleTime` before the new value is stored, so the grids see the same sequence as now.

The highest cell count needs care. Today it is written only when `m_nChosenHighest` differs from the stored count, and it would be tempting to write it unconditionally with the others. That would be wrong: `GetShowBestViewNum` answers 8 whenever feature bit 19 is set, whatever number the file contains. If the file held 4, an unconditional write would replace it with 8 although the user chose nothing. So `StoreValues` also receives the stored set and keeps the condition for this one setting.

The restart question stays tied to the same comparison and still comes after the count is stored. With 4 stored and 8 chosen, the new count is written and `AskRestart` runs; with 4 chosen again, neither happens. `EndPopupHost` still depends on the answer, and the re-apply and the confirmation follow in either case. I compare against freshly loaded values and not against `m_nStoredHighest`, because that member is set when the page is initialised and would be out of date on a second save from the same page.

The smaller fallbacks must survive too. A close-time box without a selection keeps its stored time through `SelectedValueOr`, which now takes its fallback from `stored`. The stream box without a selection still gives index -1, which `std::max` turns into 0. That function comes from `<algorithm>`, which I include directly because the rewritten code relies on it.

The check boxes are turned into `bool` when they are loaded, using the same comparison with zero that `OnInitDialog` uses now, and they are written back as 1 or 0. For example, a stored value of 2 for `GetSavePic` shows a checked box and is saved as 1, exactly as before. The comment at the top of the file should describe the shared set, since a reader will look there first to learn how loading and saving fit together.

There is one consequence of reading the check first: the controls other than the times are read only after the times have passed it. On a refused save they are not read at all, so the user's selections simply remain in the boxes. The user can correct the polling time and press Save again, and the stream picked earlier is then stored with everything else.

A test should pin down the refused case: store stream 0, select index 1, enter a polling time of 10, save, answer the tip, and expect both the stored stream and the double-click stream to be unchanged. A second save with 30 should store stream 1 and the new polling time. A further case should set feature bit 19 with 4 in the file, save the page and confirm that the file still holds 4. Together these cover the ordering and the one conditional write, which are the two points where a later change could most easily go wrong.

@@ -1,7 +1,10 @@
 /*
  * Builds the video page of the settings, fills it from g_ConfigLumivoINI and writes it back on
  * save. The constructor creates and places the controls, OnInitDialog adds lists, check-box
- * captions and stored values, and OnSave reads the controls again. The highest cell count takes a
+ * captions and stored values, and OnSave reads the controls again. The settings are handled as one
+ * set, VideoPageValues: LoadStoredValues reads it, and StoreValues is the one place that writes it,
+ * called only after the entered times have passed their check, so a refused save stores nothing.
+ * The highest cell count takes a
  * detour: its box first holds one caption, OnHighestCountDropDown swaps in the full list when it
  * opens, and the user's pick is kept in m_nChosenHighest, which is what OnSave compares and
  * stores.
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "common/ShellHelpers.h"
 #include "controls/DropDownCombo.h"
@@ -34,6 +39,21 @@
 QRect VideoField(int row, int x, int width) {
     return QRect(x, VideoRowY(row), width, 24);
 }
+
+// The settings of this page as one set.
+struct VideoPageValues {
+    int nCntMode = 0;
+    int nStream = 0;
+    VideoTimes times;
+    // Close times in seconds, 0 for never.
+    int nVoiceClose = 0;
+    int nVideoClose = 0;
+    int nVideoAutoClose = 0;
+    bool bRgb16 = false;
+    bool bSoundOpen = false;
+    bool bSavePic = false;
+    int nHighest = 4;
+};
 
 }  // namespace
 
@@ -86,6 +106,42 @@
 
 namespace {
 
+// The page's settings as they are stored now.
+VideoPageValues LoadStoredValues() {
+    VideoPageValues stored;
+    stored.nCntMode = g_ConfigLumivoINI.GetCntMode();
+    stored.nStream = g_ConfigLumivoINI.GetDragMainStream();
+    stored.times.nMinSec = g_ConfigLumivoINI.GetDelayMinSec();
+    stored.times.nMaxSec = g_ConfigLumivoINI.GetDelayMaxSec();
+    stored.times.nPollingSec = g_ConfigLumivoINI.GetPolling();
+    stored.nVoiceClose = g_ConfigLumivoINI.GetVoiceClose();
+    stored.nVideoClose = g_ConfigLumivoINI.GetVideoClose();
+    stored.nVideoAutoClose = g_ConfigLumivoINI.GetVideoAutoClose();
+    stored.bRgb16 = g_ConfigLumivoINI.GetDDrawRGB16() != 0;
+    stored.bSoundOpen = g_ConfigLumivoINI.GetSoundOpen() != 0;
+    stored.bSavePic = g_ConfigLumivoINI.GetSavePic() != 0;
+    stored.nHighest = g_ConfigLumivoINI.GetShowBestViewNum();
+    return stored;
+}
+
+// Writes the page's settings; stored is the set loaded before the save. The highest cell count is
+// written only when it was changed: with feature bit 19 it always reads as 8, and writing that back
+// would replace the number in the file.
+void StoreValues(const VideoPageValues& values, const VideoPageValues& stored) {
+    g_ConfigLumivoINI.SetCntMode(values.nCntMode);
+    g_ConfigLumivoINI.SetDragMainStream(values.nStream);
+    g_ConfigLumivoINI.SetDelayMinSec(values.times.nMinSec);
+    g_ConfigLumivoINI.SetDelayMaxSec(values.times.nMaxSec);
+    g_ConfigLumivoINI.SetPolling(values.times.nPollingSec);
+    g_ConfigLumivoINI.SetVoiceClose(values.nVoiceClose);
+    g_ConfigLumivoINI.SetVideoClose(values.nVideoClose);
+    g_ConfigLumivoINI.SetVideoAutoClose(values.nVideoAutoClose);
+    g_ConfigLumivoINI.SetDDrawRGB16(values.bRgb16 ? 1 : 0);
+    g_ConfigLumivoINI.SetSoundOpen(values.bSoundOpen ? 1 : 0);
+    g_ConfigLumivoINI.SetSavePic(values.bSavePic ? 1 : 0);
+    if (values.nHighest != stored.nHighest) g_ConfigLumivoINI.SetShowBestViewNum(values.nHighest);
+}
+
 // Highest cell counts and their captions.
 const std::vector<SettingChoice>& HighestCounts() {
     // Built on the first call and kept for the rest of the run, captions included.
@@ -99,6 +155,7 @@
 }  // namespace
 
 void CDlgSysVideo::OnInitDialog() {
+    const VideoPageValues stored = LoadStoredValues();
     // Only hidden: the box is still loaded below and OnSave writes its state back, so the stored
     // choice survives.
     if (g_VersionForUndefine.IsEnabled()) m_savePic->hide();
@@ -116,9 +173,9 @@
     m_stream->addItems({CLanguage::Text(16055), CLanguage::Text(16054)});
     // The stored number is the list index itself. An index outside the two entries selects
     // nothing, and OnSave turns the resulting -1 into 0.
-    m_stream->setCurrentIndex(g_ConfigLumivoINI.GetDragMainStream());
-
-    m_nStoredHighest = g_ConfigLumivoINI.GetShowBestViewNum();
+    m_stream->setCurrentIndex(stored.nStream);
+
+    m_nStoredHighest = stored.nHighest;
     m_nChosenHighest = m_nStoredHighest;
     // Only the caption of the stored count is shown at first, for 6 the text 82300. A number
     // outside the list leaves the entry blank, but m_nChosenHighest still holds it, so a save
@@ -136,13 +193,13 @@
         // without an entry from showing as the first one.
         box->setCurrentIndex(-1);
     }
-    SelectCloseTime(m_voiceClose, g_ConfigLumivoINI.GetVoiceClose());
-    SelectCloseTime(m_videoClose, g_ConfigLumivoINI.GetVideoClose());
-    SelectCloseTime(m_videoAutoClose, g_ConfigLumivoINI.GetVideoAutoClose());
-
-    m_rgb16->setChecked(g_ConfigLumivoINI.GetDDrawRGB16() != 0);
-    m_soundOpen->setChecked(g_ConfigLumivoINI.GetSoundOpen() != 0);
-    m_savePic->setChecked(g_ConfigLumivoINI.GetSavePic() != 0);
+    SelectCloseTime(m_voiceClose, stored.nVoiceClose);
+    SelectCloseTime(m_videoClose, stored.nVideoClose);
+    SelectCloseTime(m_videoAutoClose, stored.nVideoAutoClose);
+
+    m_rgb16->setChecked(stored.bRgb16);
+    m_soundOpen->setChecked(stored.bSoundOpen);
+    m_savePic->setChecked(stored.bSavePic);
     // A disabled box cannot be opened, so the chosen count stays the stored one and OnSave does
     // not ask for a restart.
     if (g_VersionsMgr.IsClientBit19()) m_highest->setEnabled(false);
@@ -160,33 +217,32 @@
 }
 
 void CDlgSysVideo::OnSave() {
-    g_ConfigLumivoINI.SetCntMode(m_connectMode->currentData().toInt());
-    g_ConfigLumivoINI.SetDragMainStream(std::max(0, m_stream->currentIndex()));
-
+    // The check comes before any write: a false result ends the save with every stored setting as
+    // it was, and TellSavedAndEnd is not reached.
     VideoTimes times;
-    // A false result ends the save here: the settings below keep their old values and
-    // TellSavedAndEnd is not reached.
     if (!ReadVideoTimes(m_bufferMin, m_bufferMax, m_polling, &times)) return;
-    g_ConfigLumivoINI.SetDelayMinSec(times.nMinSec);
-    g_ConfigLumivoINI.SetDelayMaxSec(times.nMaxSec);
-    g_ConfigLumivoINI.SetPolling(times.nPollingSec);
-    g_ConfigLumivoINI.SetVoiceClose(SelectedValueOr(m_voiceClose, g_ConfigLumivoINI.GetVoiceClose()));
-    const int videoClose = SelectedValueOr(m_videoClose, g_ConfigLumivoINI.GetVideoClose());
-    // Must come before SetVideoClose; afterwards both values would be equal and the idle time
-    // would not be reset.
-    if (videoClose != g_ConfigLumivoINI.GetVideoClose()) ResetPreviewIdleTime();
-    g_ConfigLumivoINI.SetVideoClose(videoClose);
-    g_ConfigLumivoINI.SetVideoAutoClose(SelectedValueOr(m_videoAutoClose, g_ConfigLumivoINI.GetVideoAutoClose()));
-    g_ConfigLumivoINI.SetDDrawRGB16(m_rgb16->isChecked() ? 1 : 0);
-    g_ConfigLumivoINI.SetSoundOpen(m_soundOpen->isChecked() ? 1 : 0);
-    g_ConfigLumivoINI.SetSavePic(m_savePic->isChecked() ? 1 : 0);
-
-    // Stored before the question, so the new count is kept whatever the answer. With 4 stored,
-    // picking 8 asks and picking 4 again does not.
-    if (m_nChosenHighest != g_ConfigLumivoINI.GetShowBestViewNum()) {
-        g_ConfigLumivoINI.SetShowBestViewNum(m_nChosenHighest);
-        if (AskRestart()) EndPopupHost();
-    }
+
+    // Loaded anew, because an earlier save of this page may have changed the settings since
+    // OnInitDialog.
+    const VideoPageValues stored = LoadStoredValues();
+    VideoPageValues values = stored;
+    values.nCntMode = m_connectMode->currentData().toInt();
+    values.nStream = std::max(0, m_stream->currentIndex());
+    values.times = times;
+    values.nVoiceClose = SelectedValueOr(m_voiceClose, stored.nVoiceClose);
+    values.nVideoClose = SelectedValueOr(m_videoClose, stored.nVideoClose);
+    values.nVideoAutoClose = SelectedValueOr(m_videoAutoClose, stored.nVideoAutoClose);
+    values.bRgb16 = m_rgb16->isChecked();
+    values.bSoundOpen = m_soundOpen->isChecked();
+    values.bSavePic = m_savePic->isChecked();
+    values.nHighest = m_nChosenHighest;
+
+    if (values.nVideoClose != stored.nVideoClose) ResetPreviewIdleTime();
+    StoreValues(values, stored);
+
+    // Asked after the count is stored, so the new count is kept whatever the answer. With 4
+    // stored, picking 8 asks and picking 4 again does not.
+    if (values.nHighest != stored.nHighest && AskRestart()) EndPopupHost();
     ReapplyVideoSettings();
     TellSavedAndEnd();
 }
